The section element tests only open section windows, although a section element is meant to answer in elevation windows as well. A fault limited to elevations would go unnoticed. Please cover elevation windows too: position and outline of the parent's cut, a line standing in front of the wall, the parent and its loss, and which elements the host lists in which view. Detail and worksheet windows should also be shown to give no position and no outline, leaving the caller's data and the current database as they were. The existing checks stay as they are.

The helper in_section is the way a test here gets a section element with its window open, and it calls make_marker with cp::type fixed. The line is the only thing a test can choose, so every element made through the helper stands in a section window. The opening comments of the file and of the fixture class say the same: they speak of a section window and nothing else.

The class under test promises more than that. Archi_section_element documents that get_position answers in a section or an elevation window, and Archi_drawing::get_section_line names both window kinds, 2 and 10. If the elevation half of that promise broke, in_section could not show it, because it never creates an elevation marker.

The support for elevations already exists one level down. The view fixture's make_marker takes the marker type and builds an Archi_elevation for elevation_type, and open_view opens a window of kind 10 for it. What is missing is a way to pass the type through the helper, so no other file has to change.

I therefore move the body of the helper into in_window, which takes the marker type and the line, and let in_section call it with cp::type. An alternative is a trailing default parameter on in_section, but a call named in_section that opens an elevation would read wrongly. Existing calls of in_section keep their form and still get a section marker.

I also consider running the whole suite once per window kind with parameterised tests. That would turn every test into a TEST_P and would push unusual lines, such as a single point, through the elevation marker as well. Whether Archi_elevation accepts such a line still has to be checked, so I prefer separate elevation tests with ordinary two-point lines.

The first case compares the two kinds directly. For the line across, from (5, -5) to (5, 5), the present in_section gives a section marker and a section window. Under the new lines in_window(cp::elevation_type, across) gives an elevation marker on the same line, and the test first checks that the current database really has the elevation kind. The x and y of the position must then match the section's within 1e-9, sign included, since both come from the same plane and the same edge direction.

The same test asks for the outline, because position and outline are two separate queries. The cut must be one polygon, 0.3 wide and 3 high. I compare extents only, so the check does not depend on which side of its axis the wall lies.

The second case is the typical use of an elevation: the line stands in front of the wall and does not cut it. I take the line from (-2, -5) to (12, -5), parallel to a wall that runs from x = 0 to x = 10. The class documents that get_position then answers the centre of the box the plane sees, so x is 5 in magnitude and y is 1.5. A distance taken from the start of the line would be 7 instead, which is why the line starts at -2 and not at 0.

I check the magnitude of x first and then turn the line round, which must flip the sign and leave the height alone. This states the rule about the edge direction without fixing a sign that I would only be inferring. The outline has no such fallback to the box, so for the same line it must answer false and leave the collection empty.

The third case concerns windows that are neither sections nor elevations. The neighbouring test ends by checking that the outline is refused and that no database was made current. For a detail and a worksheet I add a database that carries the id of the open section view and differs from it only in kind. A marker with that id exists, so a query that matched ids and ignored the kind would wrongly find a cut line.

In those two windows get_position must answer false and leave the point at (1, 2, 3), and the outline must answer false and leave the collection empty. I check that the current database is the same afterwards, but I do not demand that no switch happens on the way. The documentation promises the restored state, and a stricter expectation would rest on how the query is implemented.

The fourth case covers the parent in an elevation window. get_parent must return the wall by its GUID, and once the wall is removed from the store it must return null. Both queries must then fail and leave the caller's values alone: the point keeps (1, 2, 3), and a collection holding one far triangle still holds it, with its box beginning at 50. After each of these steps the elevation view has to be current again, because a failing path is where a restore is easily forgotten.

The listing test so far expects one section element while its own view is current and none in the floor plan. With a single element in play, this does not show that one view hides the elements of another. I open an elevation with a second element in between and expect one listed element there, then return to the section and again expect one. A host that ignored the view outside the floor plan would list two.

Finally, the two comments that mention only a section window become false once the fixture opens elevations, so I reword them. The tests compare against view_, and in_window sets it after opening the window for either kind, so expect_view_current works for elevations without a change. In the detail and worksheet case the window changes after that point, so the test compares against its own database value instead.

@@ -1,6 +1,6 @@
-// Section elements in a section window: the position and outline of the parent wall's cut by the
-// plane of the window's cut line, the parent itself, and the database current before made
-// current again on every path.
+// Section elements in a section or elevation window: the position and outline of the parent wall's
+// cut by the plane of the window's cut line, the parent itself, and the database current before
+// made current again on every path.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -24,9 +24,9 @@
 // A wall from (0, 0) to (10, 0), 0.3 thick and 3 high; a section across it at x = 5.
 const points across = {{5, -5, 0}, {5, 5, 0}};
 
-// Each test works on one wall in the floor plan and opens a section window over it. view_ keeps
-// the database that was current then, so a test can check that a query which switches databases
-// switches back.
+// Each test works on one wall in the floor plan and opens a section or elevation window over it.
+// view_ keeps the database that was current then, so a test can check that a query which switches
+// databases switches back.
 class section_element : public view_fixture {
  protected:
   void SetUp() override {
@@ -41,7 +41,12 @@
   }
   // A section marker of the line, its window open, and a section element of the wall in it.
   std::unique_ptr<Archi_section_element> in_section(const points& line) {
-    const host::element_record marker = make_marker(cp::type, line);
+    return in_window(cp::type, line);
+  }
+  // The same with a marker of the given type: cp::type opens a section window, cp::elevation_type
+  // an elevation window.
+  std::unique_ptr<Archi_section_element> in_window(uint32_t marker_type, const points& line) {
+    const host::element_record marker = make_marker(marker_type, line);
     host::element_record r;
     r.set<eh::type>(se::type);
     r.set<se::parent_type>(host::wall::type);
@@ -76,6 +81,28 @@
   expect_view_current();
 }
 
+TEST_F(section_element, an_elevation_window_cuts_the_wall_as_a_section_does) {
+  Archi_point in_the_section;
+  ASSERT_TRUE(in_section(across)->get_position(in_the_section));
+  auto s = in_window(cp::elevation_type, across);
+  ASSERT_NE(s, nullptr);
+  // Without this check a helper that opened a section again would pass the rest.
+  EXPECT_EQ(dbs().current.kind, hostsim::database_kind::elevation);
+  Archi_point at(99, 99, 99);
+  ASSERT_TRUE(s->get_position(at));
+  // The same line gives the same plane and the same edge direction, so the sign of x agrees too.
+  EXPECT_NEAR(at.x(), in_the_section.x(), 1e-9);
+  EXPECT_NEAR(at.y(), in_the_section.y(), 1e-9);
+  expect_view_current();
+  Archi_poly_collection out;
+  ASSERT_TRUE(s->get_section_outline(out));
+  ASSERT_EQ(out.count(), 1);
+  const Archi_rect box = out.bounding_box();
+  EXPECT_NEAR(box.max(0) - box.min(0), 0.3, 1e-9);
+  EXPECT_NEAR(box.max(1) - box.min(1), 3.0, 1e-9);
+  expect_view_current();
+}
+
 TEST_F(section_element, only_the_first_edge_of_the_cut_line_counts) {
   Archi_point base;
   // Each call of in_section makes a marker and opens a window of its own; the wall is the same, so
@@ -113,6 +140,29 @@
   expect_view_current();
 }
 
+TEST_F(section_element, an_elevation_in_front_of_the_wall_gives_the_centre_of_its_length) {
+  // The usual place of an elevation line: parallel to the wall, which runs from x = 0 to x = 10,
+  // and in front of it. The line starts at -2, so a distance taken from its start would be 7.
+  auto s = in_window(cp::elevation_type, {{-2, -5, 0}, {12, -5, 0}});
+  Archi_point at(99, 99, 99);
+  ASSERT_TRUE(s->get_position(at));
+  EXPECT_NEAR(std::abs(at.x()), 5, 1e-9);
+  EXPECT_NEAR(at.y(), 1.5, 1e-9);
+  expect_view_current();
+  // The plane does not meet the wall, so there is no outline.
+  Archi_poly_collection out;
+  EXPECT_FALSE(s->get_section_outline(out));
+  EXPECT_EQ(out.count(), 0);
+  expect_view_current();
+  // The line walked the other way round: x changes sign, the height stays.
+  Archi_point turned(99, 99, 99);
+  ASSERT_TRUE(
+      in_window(cp::elevation_type, {{12, -5, 0}, {-2, -5, 0}})->get_position(turned));
+  EXPECT_NEAR(turned.x(), -at.x(), 1e-9);
+  EXPECT_NEAR(turned.y(), at.y(), 1e-9);
+  expect_view_current();
+}
+
 TEST_F(section_element, the_outline_replaces_the_collections_polygons) {
   auto s = in_section(across);
   // This triangle lies far from the wall. Were it kept beside the new outline, the count would be
@@ -152,6 +202,28 @@
   Archi_poly_collection out;
   EXPECT_FALSE(s->get_section_outline(out));
   EXPECT_THAT(dbs().made_current, ::testing::IsEmpty());
+}
+
+TEST_F(section_element, a_detail_or_worksheet_window_answers_false) {
+  auto s = in_section(across);
+  ASSERT_NE(s, nullptr);
+  for (const uint32_t kind :
+       {hostsim::database_kind::detail, hostsim::database_kind::worksheet}) {
+    SCOPED_TRACE(kind);
+    // The database has the id of the section's view, which a marker names, so the kind alone
+    // tells that this window has no cut line.
+    const hostsim::database other{kind, view_.id};
+    dbs().add(other);
+    ASSERT_TRUE(dbs().open_window(other.kind, other.id));
+    Archi_point at(1, 2, 3);
+    EXPECT_FALSE(s->get_position(at));
+    EXPECT_EQ(at, Archi_point(1, 2, 3));
+    EXPECT_EQ(dbs().current, other);
+    Archi_poly_collection out;
+    EXPECT_FALSE(s->get_section_outline(out));
+    EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(dbs().current, other);
+  }
 }
 
 TEST_F(section_element, no_parent_or_no_edge_answers_false_and_restores) {
@@ -188,6 +260,29 @@
   }
 }
 
+TEST_F(section_element, an_elevation_window_finds_the_parent_until_it_is_gone) {
+  auto s = in_window(cp::elevation_type, across);
+  std::unique_ptr<Archi_element> parent = s->get_parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->get_guid(), wall_);
+  expect_view_current();
+  store().remove(*store().find(wall_));
+  EXPECT_EQ(s->get_parent(), nullptr);
+  expect_view_current();
+  // Both queries fail now and leave what the caller passed in.
+  Archi_point at(1, 2, 3);
+  EXPECT_FALSE(s->get_position(at));
+  EXPECT_EQ(at, Archi_point(1, 2, 3));
+  expect_view_current();
+  Archi_polygon far;
+  for (const Archi_point& v : points{{50, 50}, {60, 50}, {60, 60}}) far.add_vertex(v);
+  Archi_poly_collection kept(far);
+  EXPECT_FALSE(s->get_section_outline(kept));
+  EXPECT_EQ(kept.count(), 1);
+  EXPECT_EQ(kept.bounding_box().min(0), 50);
+  expect_view_current();
+}
+
 TEST_F(section_element, the_parent_is_read_from_the_floor_plan) {
   auto s = in_section(across);
   std::unique_ptr<Archi_element> parent = s->get_parent();
@@ -220,6 +315,12 @@
     return n;
   };
   EXPECT_EQ(listed(), 1u);
+  // A second element, in an elevation's view: either view lists one element, not both.
+  const hostsim::database section = view_;
+  auto t = in_window(cp::elevation_type, across);
+  EXPECT_EQ(listed(), 1u);
+  ASSERT_TRUE(dbs().open_window(section.kind, section.id));
+  EXPECT_EQ(listed(), 1u);
   ASSERT_TRUE(dbs().open_window(hostsim::database_kind::floor_plan, {}));
   EXPECT_EQ(listed(), 0u);
   host::handle none = nullptr;
